In Japanese EUC and Shift-JIS documents, a thin space, a no-break space or a non-breaking hyphen comes out as a question mark and counts as missing when the character set lacks it. A plain space or hyphen would do, as it already does for thin spaces and non-breaking hyphens in Latin-1 documents. The micro sign should likewise be able to print as the Greek mu there. The spaces U+2004 to U+2008 print as question marks even in Latin-1 documents and should become plain spaces. Characters that an encoding has itself must keep their present bytes.

The table SpecialCodes does two jobs today. Most of its entries are characters that the prolog's encoding really has, such as U+0178 at 0x9F. The last ones are substitutes: U+2212 borrows the en dash's code 0x96, U+03BC borrows 0xB5, five typographic spaces become a plain space, and U+2010 and U+2011 become a hyphen. Because the substitutes are stored as bytes of that one encoding, they can only serve documents that go through latinOf.

The line in encode that chooses between converted and latinOf makes this visible. With a converter, the only attempt is converted on the character's own bytes, and if that yields nothing, the next lines increment missing and store "?". So a Japanese document never benefits from the knowledge that a thin space can be printed as a space, although its character set surely has a space.

Take the text "10", U+2009, "kg" in a Shift-JIS document. The digits and letters convert, but Shift-JIS has no thin space, so the present code gives "1", "0", "?", "k", "g" and raises missing by one. With the look-alikes available to both paths, U+2009 first fails as before, then its substitute U+0020 goes through the same converter. The result is "1", "0", " ", "k", "g", and missing stays where it was.

The second weakness is in the list of spaces itself. It has U+2002, U+2003, U+2009, U+200A and U+202F, but nothing for U+2004 to U+2008, which include the figure space and the punctuation space. A figure space in a Latin-1 document therefore finds no entry and ends as "?" with missing incremented. It belongs with its neighbours, so I map those five to U+0020 as well, and both kinds of document gain from it.

I want the look-alikes to be pairs of characters, not pairs of a character and a byte. A second byte table for the Japanese encodings would repeat the same knowledge, and it would need different codes for EUC and Shift-JIS wherever the substitute is not ASCII. With a character as the substitute, the existing conversion works out the bytes. U+2212 then maps to U+2013, which SpecialCodes holds at 0x96, so the minus sign keeps its byte in Latin-1 documents. U+03BC maps to U+00B5, whose Latin-1 code is 0xB5, the same value as the old entry.

Asking iconv to transliterate, by a suffix on the target name, is the other obvious route. I do not take it, because what it substitutes depends on the C library and may be several characters long, or a question mark that would no longer be counted in missing. It would also do nothing for the one-byte path. A small table of our own is predictable and gives the same substitutes to every encoding.

The order of attempts matters. The character itself must come first, and the look-alike only when that fails. Otherwise a Japanese document whose set does have U+2010 or U+2212 would lose its proper glyph to an ASCII hyphen or an en dash. This order also lets the table hold both directions of the mu pair: Latin-1 has the micro sign and the Japanese sets have the Greek letter, so each entry takes effect only where it is needed. The no-break space gets an entry for the same reason. Latin-1 has it at 0xA0, so its entry should matter just for the converters.

I follow exactly one substitution and never look up the substitute of a substitute. With U+03BC and U+00B5 pointing at each other, a recursive lookup would not end in an encoding that lacks both. One step is enough for every pair in the table. If the substitute is lacking too, the result is empty, and the existing fallback still stores "?" and counts the character once. An unopened converter behaves as before as well, since converted yields nothing for the substitute either.

To avoid writing the choice between converter and one-byte mapping twice, I move it into a helper that takes the converter as a pointer, null meaning Latin-1. The converter needs UTF-8 input, so the look-alike is first written out with appendUtf8, which comes with the UTF-8 header already in use here. Each visible character still gives exactly one string, which matters because text_painter.cpp stores the result as the characters of a run. The painter_text.cpp caller discards the strings and uses just the count, so it simply sees fewer missing characters.

Tests should pin both sides. In EUC and Shift-JIS, U+2009, U+00A0 and U+2011 should give a space, a space and a hyphen with missing at zero, and U+00B5 should give the same bytes as U+03BC. In Latin-1, U+2007 should give a space, while U+2212 and U+03BC must still give 0x96 and 0xB5. A character without a look-alike, such as an emoji, must still come out as "?" and count once in each encoding. The Japanese cases need a C library that knows both character sets, which the existing converter already requires.

@@ -2,8 +2,9 @@
  * Turns UTF-8 text into one byte string per character in a document's encoding. The constructor
  * opens an iconv converter for the two Japanese encodings and leaves it null otherwise. encode
  * reads one character at a time and drops invisible ones. It converts the rest through the
- * converter, or through the one-byte mapping when there is none, and replaces each failure with a
- * question mark that it also counts.
+ * converter, or through the one-byte mapping when there is none. A character that fails gives way
+ * to its look-alike if the encoding has that; otherwise a question mark takes its place and the
+ * character is counted.
  */
 #include "page/text_encoding.h"
 
@@ -21,14 +22,27 @@
     unsigned char code;
 };
 
-/// The characters that the prolog's encoding has below those of Latin-1, and look-alikes of others.
+/// The characters that the prolog's encoding has below those of Latin-1.
 constexpr SpecialCode SpecialCodes[] = {
     {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86}, {0x2021, 0x87},
     {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C}, {0x0131, 0x90},
     {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96},
     {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C},
-    {0x02DD, 0x9D}, {0x02DB, 0x9E}, {0x0178, 0x9F}, {0x2212, 0x96}, {0x03BC, 0xB5}, {0x2009, ' '},
-    {0x200A, ' '},  {0x202F, ' '},  {0x2002, ' '},  {0x2003, ' '},  {0x2010, '-'},  {0x2011, '-'},
+    {0x02DD, 0x9D}, {0x02DB, 0x9E}, {0x0178, 0x9F},
+};
+
+struct LookAlike {
+    char32_t character;
+    char32_t substitute;
+};
+
+/// Characters that pass for others where an encoding, whichever it is, lacks those. The micro sign
+/// and the Greek mu stand in for each other: Latin-1 has the one, the Japanese sets have the other.
+constexpr LookAlike LookAlikes[] = {
+    {0x2212, 0x2013}, {0x03BC, 0x00B5}, {0x00B5, 0x03BC}, {0x00A0, U' '},   {0x2002, U' '},
+    {0x2003, U' '},   {0x2004, U' '},   {0x2005, U' '},   {0x2006, U' '},   {0x2007, U' '},
+    {0x2008, U' '},   {0x2009, U' '},   {0x200A, U' '},   {0x202F, U' '},   {0x2010, U'-'},
+    {0x2011, U'-'},
 };
 
 std::optional<std::string> latinOf(char32_t c)
@@ -47,6 +61,17 @@
     return std::nullopt;
 }
 
+/// The character that passes for another; nothing where none does.
+std::optional<char32_t> lookAlikeOf(char32_t c)
+{
+    for (const LookAlike& pair : LookAlikes) {
+        if (pair.character == c) {
+            return pair.substitute;
+        }
+    }
+    return std::nullopt;
+}
+
 /// A character in another character set; nothing where that, or the C library, lacks it.
 std::optional<std::string> converted(const Iconv& iconv, std::string_view character)
 {
@@ -55,6 +80,25 @@
     // nothing, so each character then counts as missing.
     const bool isWhole = iconv.isOpen() && iconv.convert(character, out) == character.size();
     return isWhole ? std::optional(out) : std::nullopt;
+}
+
+/// A character, whose UTF-8 is `bytes`, through the converter, or in one byte where that is null.
+std::optional<std::string> encodedAs(const Iconv* converter, char32_t character, std::string_view bytes)
+{
+    return converter ? converted(*converter, bytes) : latinOf(character);
+}
+
+/// The look-alike of a character, encoded; nothing where there is none or the encoding lacks it too.
+std::optional<std::string> encodedLookAlike(const Iconv* converter, char32_t character)
+{
+    // One step only: some look-alikes stand in for each other.
+    const std::optional<char32_t> substitute = lookAlikeOf(character);
+    if (!substitute) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    appendUtf8(bytes, *substitute);
+    return encodedAs(converter, *substitute, bytes);
 }
 
 } // namespace
@@ -81,7 +125,11 @@
         if (isInvisibleCharacter(character)) {
             continue;
         }
-        std::optional<std::string> encoded = _converter ? converted(*_converter, bytes) : latinOf(character);
+        std::optional<std::string> encoded = encodedAs(_converter.get(), character, bytes);
+        if (!encoded) {
+            // Tried second, so that a character which the encoding has is never replaced.
+            encoded = encodedLookAlike(_converter.get(), character);
+        }
         if (!encoded) {
             ++missing;
             encoded = "?";
